The load measurement counts failed requests as throughput. A GET that fails or gets a status other than 200 still enters the request rate and the latency percentiles, and a connection that breaks is used again for the rest of the run. Rate and percentiles should describe successful answers, and a broken connection should be replaced, so the printed figures can be trusted.

In `last`, each thread opens one `HttpVerbindung` and keeps it until the phase is over. An exception from `senden` is swallowed, `status` stays 0, and the elapsed time is pushed into `zeiten` whatever the outcome was. `m.rps` is then `alle.size() / sekunden`, and `m.p50_ms` is read from the same sorted list. A quick failure therefore looks like a very fast answer. After a connection breaks it gets worse: the loop goes on with the same `v`, where `senden` probably throws at once each time, so the thread spins and floods the list with tiny values.

Suppose `sekunden` is 5, and there are 9 good answers of 10 ms each and 91 answers with status 500 after 0.01 ms each. At present `alle` holds 100 values, so the rate is 20 per second and `p50_ms` is 0.01. With only the status 200 answers in the list, the rate is 1.8 per second and `p50_ms` is 10. `anfragen` is still 100 and `fehler` is still 91, because I compute the total as successes plus failures.

For the broken connection, I could simply let the thread stop at the first exception, but the rest of the phase would then run with fewer connections than `verbindungen` asks for. Instead I put the connection inside an outer loop. An exception leaves the inner loop, counts one failure, and the next round connects afresh. An answer with another status leaves the connection usable, so the inner loop just continues with it.

The connection is built before `t0` is taken, so reconnecting does not enter a latency. Should the constructor throw, that attempt also counts as a failure and is tried again until the time is up. If no request succeeds, `alle` is empty, the rate is 0, and the existing `alle.empty()` check skips the percentile. A test should pin down a server that mixes 200 and 500 answers, and one that closes a connection midway: the rate must follow the 200 answers, and requests must succeed again after the close.

@@ -48,17 +48,21 @@
   std::vector<std::thread> faeden;
   for (int i = 0; i < verbindungen; ++i) {
     faeden.emplace_back([&, i] {
-      HttpVerbindung v(port);
       while (Uhr::now() < ende) {
-        const auto t0 = Uhr::now();
-        unsigned status = 0;
         try {
-          status = v.senden(http::verb::get, ziel);
+          HttpVerbindung v(port);  // a new one after every exception: the old one is broken
+          while (Uhr::now() < ende) {
+            const auto t0 = Uhr::now();
+            if (v.senden(http::verb::get, ziel) != 200) {
+              ++fehler;
+              continue;
+            }
+            zeiten[static_cast<std::size_t>(i)].push_back(
+                std::chrono::duration<double, std::milli>(Uhr::now() - t0).count());
+          }
         } catch (...) {
+          ++fehler;
         }
-        zeiten[static_cast<std::size_t>(i)].push_back(
-            std::chrono::duration<double, std::milli>(Uhr::now() - t0).count());
-        if (status != 200) ++fehler;
       }
     });
   }
@@ -67,8 +71,10 @@
   for (auto& z : zeiten) alle.insert(alle.end(), z.begin(), z.end());
   std::sort(alle.begin(), alle.end());
   Messung m;
-  m.anfragen = static_cast<long>(alle.size());
+  // `alle` holds the answers with status 200 only: failures count neither as throughput nor as
+  // latency, but they are part of the number of requests.
   m.fehler = fehler;
+  m.anfragen = static_cast<long>(alle.size()) + m.fehler;
   m.rps = static_cast<double>(alle.size()) / sekunden;
   if (!alle.empty()) {
     m.p50_ms = alle[alle.size() / 2];
